The window creation tests are harder to read than they need to be. The test on list view columns mixes the Win32 calls that fetch a column with the comparison it makes, and it checks column alignment apart from text and width. The control table test compares a row's class name in two different styles, and the Tab key test looks up the same edit box three times. Please simplify these tests so that each one mainly states what it expects. Every property checked today must still be checked, with the same expected values.

These tests check the window as it stands right after creation, so their value lies in how clearly they state what is expected. Three of them bury that statement under mechanics. The checks themselves are right, and I want to keep every one of them. The work is therefore a pure restructuring of test code, and the expected values must come through it unchanged.

The list view test is the worst case. Its loop over `lists` asks for the header and then runs a second loop that counts its items, prepares an `LVCOLUMNA` with a text buffer, sends `LVM_GETCOLUMNA` and collects the results. Only after all that does the comparison of `expected` with `columns` appear. The alignment check sits inside the inner loop, so a column's text and width are judged in one place and its alignment in another. The expected table at the top says nothing about alignment, although the test does require it.

I move the reading into a free function, `ColumnsOf`, which takes the list's window handle and returns one entry per column. The `Columns` alias moves with it to namespace scope, because the function and the test both need the type. The entry becomes a `std::tuple` of header text, width and alignment instead of a pair. The file already includes `<tuple>`, and tuples compare element by element, so no comparison operator has to be written. A small struct would give the fields names, but it would need its own equality operator and its own printing for useful failure messages, which is too much for one test.

With alignment in the tuple, the expected rows state it explicitly. For list 10001, the present code collects {"TypeID", 75} and {"Name", 218} and separately compares each column's masked format with `LVCFMT_LEFT`. The new code collects {"TypeID", 75, LVCFMT_LEFT} and {"Name", 218, LVCFMT_LEFT} and compares the whole list once. Suppose the "Name" column were right-aligned. Today the list comparison passes and the alignment check in the inner loop fails. Afterwards the list comparison itself fails, because the third element of the second tuple differs. The fault is caught either way, and the control id is still attached to the message.

Some details must not shift in the move. The format is still masked with `LVCFMT_JUSTIFYMASK` before it is stored, since other format bits are not part of this check. The loop still takes its bound from the header's own item count and not from the expected list, so an extra or a missing column still makes the two lists differ in length. The text buffer stays at 64 bytes and is still cleared for each column, so no text can carry over from the previous one. The check for `LVS_EX_FULLROWSELECT` concerns the list and not a column, so it stays in the test as it is.

The control table test has a smaller version of the same problem. `IsCombo` compares `className` with "ComboBox", while the line that computes `edge` spells out the same kind of comparison for "SysListView32". I replace `IsCombo` with `HasClass`, which takes the class name as a parameter and serves both questions. A second predicate just for list views would also read well, but it would repeat the body of the first with a different literal.

The test needs the combo box answer twice, once for the `WS_VSCROLL` exception and once to skip the text and height checks. I store it in a local `isCombo`, so that the literal "ComboBox" is written once. For a row whose class is "ComboBox", `isCombo` is true and `edge` is 0. For "SysListView32", `isCombo` is false and `edge` is `WS_EX_CLIENTEDGE`. For any other class, `isCombo` is false and `edge` is 0. The present expressions give the same answers in all three cases.

I considered moving the whole computation of the expected style into a helper as well, and I leave it in the test. The exception for `RunningUnderWine()` explains a difference the test tolerates, and its comment is most useful right beside the check it affects. `edge` also keeps its `DWORD` type, so its comparison with the cast `GetWindowLongA` result stays between two unsigned values.

In the Tab key test, `Item(10020)` is evaluated three times: to set the focus, to confirm it, and as the target of the `WM_KEYDOWN` message. All three mean the same window, and `Item` is only a `GetDlgItem` lookup by id, so one local, `nameEdit`, states that directly. I take the handle after `SetForegroundWindow`, where the first lookup happens now, so the order of the window calls that matter is the same. The id 10003 is used once and needs no local.

I keep the numeric ids, even though the program has names for them. A literal in a test also pins the number itself, and a name would follow along silently if the numbering ever changed. No new cases are needed, because the existing tests are the subject here. What has to hold afterwards is that both lists are still compared with their exact texts, widths and alignment, and that Tab still leads from 10020 to 10003.

@@ -16,8 +16,26 @@
 
 using Dpi96 = MainWindowTest;
 
-bool IsCombo(const ControlSpec& c) {
-    return std::string(c.className) == "ComboBox";
+bool HasClass(const ControlSpec& c, const char* name) {
+    return std::string(c.className) == name;
+}
+
+// A list view's columns in index order, each as its header text, width and alignment.
+using Columns = std::vector<std::tuple<std::string, int, int>>;
+
+Columns ColumnsOf(HWND list) {
+    Columns columns;
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < SendMessageA(header, HDM_GETITEMCOUNT, 0, 0); ++i) {
+        char text[64] = {};
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        columns.push_back({text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK});
+    }
+    return columns;
 }
 
 TEST_F(Dpi96, EveryControlIsCreatedAsItsTableRowSaysInThatOrder) {
@@ -32,10 +50,11 @@
         GetClassNameA(control, className, sizeof className);
         EXPECT_EQ(c.className, std::string(className));
         DWORD style = WS_CHILD | (c.shown ? WS_VISIBLE : 0) | c.style;
+        const bool isCombo = HasClass(c, "ComboBox");
         // Wine's combo box moves WS_VSCROLL from its own style to its drop-down list.
-        if (IsCombo(c) && RunningUnderWine()) style &= ~WS_VSCROLL;
+        if (isCombo && RunningUnderWine()) style &= ~WS_VSCROLL;
         EXPECT_EQ(style, static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)));
-        const DWORD edge = std::string(c.className) == "SysListView32" ? WS_EX_CLIENTEDGE : 0;
+        const DWORD edge = HasClass(c, "SysListView32") ? WS_EX_CLIENTEDGE : 0;
         EXPECT_EQ(edge, static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)));
         EXPECT_EQ(c.shown, IsWindowVisible(control) != FALSE);
         EXPECT_TRUE(IsWindowEnabled(control));
@@ -47,7 +66,7 @@
         EXPECT_EQ(c.width96, r.right - r.left);
         // A drop-down list's text is its selected row, and its creation height sizes the
         // list that drops down.
-        if (!IsCombo(c)) {
+        if (!isCombo) {
             EXPECT_EQ(c.text, Text(c.id));
             EXPECT_EQ(c.height96, r.bottom - r.top);
         }
@@ -59,9 +78,10 @@
 TEST_F(Dpi96, TabMovesFromTheNameEditToThePriceEdit) {
     ShowFirstTable();
     SetForegroundWindow(window_);
-    SetFocus(Item(10020));
-    ASSERT_EQ(Item(10020), GetFocus());
-    MSG tab = {Item(10020), WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
+    HWND nameEdit = Item(10020);
+    SetFocus(nameEdit);
+    ASSERT_EQ(nameEdit, GetFocus());
+    MSG tab = {nameEdit, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
     // The message loop offers every message to IsDialogMessageA first.
     EXPECT_TRUE(IsDialogMessageA(window_, &tab));
     EXPECT_EQ(Item(10003), GetFocus());
@@ -91,23 +111,11 @@
 }
 
 TEST_F(Dpi96, ListViewsHaveTheirColumnsAndSelectWholeRows) {
-    using Columns = std::vector<std::pair<std::string, int>>; // header text, width
-    const std::pair<int, Columns> lists[] = {{10001, {{"TypeID", 75}, {"Name", 218}}},
-                                             {10072, {{"TypeID", 90}, {"Name", 260}, {"Qty", 60}}}};
+    const std::pair<int, Columns> lists[] = {
+        {10001, {{"TypeID", 75, LVCFMT_LEFT}, {"Name", 218, LVCFMT_LEFT}}},
+        {10072, {{"TypeID", 90, LVCFMT_LEFT}, {"Name", 260, LVCFMT_LEFT}, {"Qty", 60, LVCFMT_LEFT}}}};
     for (const auto& [id, expected] : lists) {
-        Columns columns;
-        HWND header = reinterpret_cast<HWND>(SendMessageA(Item(id), LVM_GETHEADER, 0, 0));
-        for (int i = 0; i < SendMessageA(header, HDM_GETITEMCOUNT, 0, 0); ++i) {
-            char text[64] = {};
-            LVCOLUMNA column = {};
-            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-            column.pszText = text;
-            column.cchTextMax = sizeof text;
-            SendMessageA(Item(id), LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-            columns.push_back({text, column.cx});
-            EXPECT_EQ(LVCFMT_LEFT, column.fmt & LVCFMT_JUSTIFYMASK) << id;
-        }
-        EXPECT_EQ(expected, columns) << id;
+        EXPECT_EQ(expected, ColumnsOf(Item(id))) << id;
         EXPECT_EQ(LVS_EX_FULLROWSELECT, SendMessageA(Item(id), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) << id;
     }
 }
